Reading an id from a device path walks the whole path to measure it before looking for the key, though the key usually sits near the front. This repeats for each id of each scanned device. Make the lookup stop at the key, with unchanged results.

ReadHexAfterKey starts by calling LengthOf on both `text` and `key`, and only then lets Find search. LengthOf has to run to the terminating 0, so every call reads the entire path once just to obtain a bound for the loop in Find. The Win32 port reads both the vendor and the product id this way, so that pass is probably made twice for every device in a scan. Device interface paths carry their ids early and follow them with an instance part and a long class GUID, which is text the lookup has no use for.

Take `\\?\usb#vid_0483&pid_a2a1#6&1a2b3c&0&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, which is 77 units long. For `vid_`, the present code counts all 77 units and then finds the key at index 8. For `pid_`, it counts the same 77 units again and finds the key at index 17. With a search that relies on the terminators, the first call stops with the digits at index 12 and the second with the digits at index 21, and neither touches the GUID. The digit loop starts at the same units as before, so the ids remain 0x0483 and 0xa2a1.

I could measure the path once and pass the length in, but that would change the signature of ReadHexAfterKey, which is declared in a header, and would still walk the tail. Both strings end with a 0, so the lengths are not needed at all. The search can return the position just past the key, which is what the caller wants, and LengthOf then has no remaining purpose here.

The inner comparison must not run past the end of `text`. It continues only while `key[i]` is non-zero and equal to `text[i]`, so the text's own 0 always ends it. An empty text, a text shorter than the key, and a text without the key all still give 0; in the last case the whole path is still walked, but without a separate measuring pass. Tests should pin down those three cases, a text that ends partway through the key such as `usb#vi`, and a key that occurs twice, where the first occurrence counts.

@@ -17,18 +17,13 @@
 static_assert(sizeof(DetailArea) == 524);
 static_assert(offsetof(DetailArea, devicePath) == platform::DeviceInterfaceDetailPathOffset);
 
-uint32_t LengthOf(const char16_t* text) {
-    uint32_t length = 0;
-    while (text[length] != 0) ++length;
-    return length;
-}
-
-// Where `key` first occurs in `text`, or null.
-const char16_t* Find(const char16_t* text, uint32_t textLength, const char16_t* key, uint32_t keyLength) {
-    for (uint32_t start = 0; start + keyLength <= textLength; ++start) {
+// Just past the first occurrence of `key` in `text`, or null. Both end with a
+// 0, so the text is read no further than the key's end.
+const char16_t* FindAfter(const char16_t* text, const char16_t* key) {
+    for (; *text != 0; ++text) {
         uint32_t i = 0;
-        while (i < keyLength && text[start + i] == key[i]) ++i;
-        if (i == keyLength) return text + start;
+        while (key[i] != 0 && text[i] == key[i]) ++i;
+        if (key[i] == 0) return text + i;
     }
     return nullptr;
 }
@@ -95,13 +90,9 @@
 namespace winusb_port {
 
 uint16_t ReadHexAfterKey(const char16_t* text, const char16_t* key) {
-    uint32_t textLength = LengthOf(text);
-    uint32_t keyLength = LengthOf(key);
-    if (textLength == 0 || keyLength > textLength) return 0;
-    const char16_t* found = Find(text, textLength, key, keyLength);
-    if (found == nullptr) return 0;
+    const char16_t* digits = FindAfter(text, key);
+    if (digits == nullptr) return 0;
 
-    const char16_t* digits = found + keyLength;
     uint16_t value = 0;
     for (int i = 0; i < 4; ++i) {
         value = static_cast<uint16_t>(value * 16);
